An AudioSource accepts one-shots without limit, so a source that is paused or triggered rapidly keeps piling up voices, and they all sound together when it resumes. Limit each source to 32 overlapping voices. A new one-shot should still always play, cutting off the voice nearest its end.

PlayOneShot appends an AudioVoice to _voices on every call and never looks at how many are already there. Voices leave the list when Advance retires the ones that have ended, and pausing freezes the clip and the voices together. A paused source that still receives one-shots therefore only grows. UnPause just clears _paused, so everything collected in the meantime sounds at once. A rapidly triggered long sound has the same problem in a milder form.

I want a fixed limit per source, kept as a constant beside kMaxPitch. Refusing the new one-shot when the list is full would be simpler, but the new sound is the one the player has just caused, so losing it is the most noticeable choice. Always dropping the oldest voice is also simple, but the oldest may be a long clip with most of its sound still to come. I prefer to drop the voice with the smallest clip.length() - time, because that loses the least sound. When several voices have the same remainder, std::ranges::min_element returns the first, which is the oldest because voices are appended in order.

Take 40 one-shots of one 2 s clip on a paused source. Today _voices ends up with 40 entries; with the limit it holds 32, and the eight oldest are gone. Now take a full list in which one 2 s voice is at 1.9 s and the others have just started. The next call removes that voice, which has about 0.1 s left, and appends the new one at time 0. With fewer than 32 voices, a call still only appends.

One trap is that clip is a reference, and a caller could pass the clip of a voice obtained from voices(). Erasing first could leave that reference pointing at the wrong or a destroyed element, so the new voice has to be built before anything is dropped. Erasing rather than overwriting the slot keeps the list in starting order. The audio backend tells voices apart by id, so it probably treats a dropped voice like one that has ended, but that still has to be checked. A test should pin down the count of 32, the presence of the newest voice, and which voice is dropped, both with unequal remainders and with a tie. The opening comment promises any number of voices, so it has to change too.

@@ -1,5 +1,5 @@
 /*
- * Tracks playback as logic state: one main clip with a position, plus any number of overlapping
+ * Tracks playback as logic state: one main clip with a position, plus up to kMaxVoices overlapping
  * one-shot voices. Update feeds unscaled time to Advance, which moves both along and retires what
  * has ended. Enabled sources register in a process-wide list, and pausing freezes the clip and
  * voices together.
@@ -11,13 +11,19 @@
 #include "engine/math/Mathf.h"
 #include "engine/media/AudioMixer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
 namespace {
 
 constexpr float kMaxPitch = 3.0f;
+
+// One-shot voices a single source holds at once; a paused source would otherwise collect them
+// without end and sound them all together on UnPause.
+constexpr std::size_t kMaxVoices = 32;
 
 std::uint64_t& NextVoiceId() {
   static std::uint64_t next = 1;
@@ -90,7 +96,14 @@
 void AudioSource::UnPause() { _paused = false; }
 
 void AudioSource::PlayOneShot(const AudioClip& clip, float volumeScale) {
-  _voices.push_back(AudioVoice{clip, Mathf::Max(volumeScale, 0.0f), 0.0f, NextVoiceId()++});
+  // Built before a voice is dropped, since `clip` may belong to one of them.
+  AudioVoice added{clip, Mathf::Max(volumeScale, 0.0f), 0.0f, NextVoiceId()++};
+  if (_voices.size() >= kMaxVoices) {
+    // Drops the voice with the least left to play; among equals, the oldest.
+    const auto remaining = [](const AudioVoice& voice) { return voice.clip.length() - voice.time; };
+    _voices.erase(std::ranges::min_element(_voices, {}, remaining));
+  }
+  _voices.push_back(std::move(added));
 }
 
 bool AudioSource::isPlaying() const { return !_paused && (_playing || !_voices.empty()); }
